isUsbnetLoaded relies on lsmod alone, and lsmod lists only loadable modules. On a Linux host whose kernel has usbnet compiled in, the driver therefore counts as missing although it works. Such a kernel should count as having usbnet, so the USB NIC can be used there.

isUsbnetLoaded starts lsmod and takes its answer from that program. lsmod shows the loadable modules that are in the kernel at that moment. A driver configured as built-in is part of the kernel image and never appears in that output, so the function answers false on a kernel that supports usbnet permanently. EnableUsbnicInterface probably turns that false into its missing-USBNet failure, which would tell the user to enable something that is already there.

The kernel's module tree has a file for exactly this question: modules.builtin under /lib/modules and the running release, with one path per line. I read the release from /proc/sys/kernel/osrelease, so two small file reads are enough and no second process is needed. Testing for /sys/module/usbnet would be shorter, but that directory also exists for a loaded module, so it would blur the two cases and overrule what lsmod says. I put the built-in check ahead of the spawn, because a kernel with its drivers compiled in may well come without lsmod, and a positive answer also saves starting the process.

Take a host with release 6.1.0 whose modules.builtin contains kernel/drivers/net/usb/usbnet.ko. Today lsmod does not list usbnet there and the result is false; with the new check the result is true before lsmod is started. A line such as kernel/drivers/net/usb/my_usbnet.ko must not count, so the comparison includes the slash before the file name. If that is the only similar line, the check returns false and lsmod decides as it does now.

If the release cannot be read, or the list does not exist, the check also returns false and the lsmod route runs unchanged. That should cover a host without these Linux paths, and a container that lacks the module tree. A test should pin down the built-in line, the near-miss name and the absent list, with private copies of both files. Existing tests that expect a missing driver now also depend on the test machine's kernel not having usbnet built in, which still has to be checked.

@@ -17,6 +17,7 @@
 #include "yrsa_YrsaBaseUtils/sysio/spawn.h"
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -26,6 +27,22 @@
 constexpr uint64_t kWaitAfterSwitchOffSeconds = 10;
 // lsmod reads one small file; anything slower is a stuck host.
 constexpr std::chrono::milliseconds kLsmodTimeout{30000};
+
+// Whether usbnet is compiled into the running kernel, in which case lsmod never lists it. The list
+// of built-in modules holds one path per line, such as "kernel/drivers/net/usb/usbnet.ko". A host
+// without that list reads as "not built in".
+bool IsUsbnetBuiltIn() {
+    std::ifstream releaseFile("/proc/sys/kernel/osrelease");
+    std::string release;
+    if (!(releaseFile >> release)) return false;
+    std::ifstream modules("/lib/modules/" + release + "/modules.builtin");
+    std::string line;
+    while (std::getline(modules, line)) {
+        // The slash keeps out modules whose names merely end in "usbnet".
+        if (line.ends_with("/usbnet.ko")) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -306,6 +323,8 @@
 }
 
 bool KlyvImplUsbnicInterface::isUsbnetLoaded() {
+    // Asked first, so that a kernel with the driver built in needs no lsmod on the host.
+    if (IsUsbnetBuiltIn()) return true;
     sysio::SpawnOptions options;
     options.timeout = kLsmodTimeout;
     options.stderr_mode = sysio::StreamMode::Null;
